The rules for loading and saving are written out more than once in the save controller. The six keys and their containers are listed once for reading and again for writing, so a container added to one list and forgotten in the other would silently lose its data. The range for ordinary counters and the range for store levels are likewise repeated at each value they apply to. State each of these rules in one place. Keys, order, limits, the number of corrections counted and the player's notices must all stay as they are today.

Load and Save each contain a list of six calls that pair a key with a container, from PROGRESSION with Progression to PERMISSIONS with Permissions. The two lists are the same apart from the store method they call. Nothing ties them together, so they agree only because somebody keeps them in step by hand.

If the lists ever differ, the failure is quiet. A container that is stored but not loaded starts from its defaults on the next run, and the next save then overwrites the good record with those defaults. A container that is loaded but not stored never keeps its progress. The compiler accepts both mistakes, and no notice is queued for either. That makes this list the most valuable one to write only once.

ClampToValidRanges has a milder form of the same problem. The range from 0 to SaveLimits::MaxCount is spelled out for DeliveryCount, CurrentDay and StoreExperience, for the tutorial and objective counters, for the day record's integers and for sale.units. The range from 1 to SaveLimits::MaxStoreLevel appears for p.StoreLevel and again for d.storeLevel. A reader has to compare the bounds on each line to find out whether one of them is meant to differ.

For the containers I want a function template, ForEachContainer, which takes the controller and a visitor and calls the visitor with each key and container. The six containers have different types, so a plain array of pairs does not fit without erasing the types, and SaveStore::Load and SaveStore::Store both need the real type to pick the right ReadRecord or WriteRecord. A generic lambda keeps that type, because its auto& parameter is deduced separately for each container. The containers and keys are public members of SaveController, so the template can live beside the other local helpers and the class declaration stays as it is.

For the counters, the day record loop already shows a usable form: a braced list of pointers, with each one clamped in turn. ClampCounters gives that loop a name and returns how many values moved. A helper for a single counter would also hide the bounds, but it would still need one line per field. The list form lets the three progression counters share one call and the five tutorial and objective counters share another. ClampStoreLevel stays a single-value helper that returns bool, since each of its two callers has exactly one level to check.

Some values must stay out of the shared counter rule. Energy may go below zero, so it keeps its own ClampInto call with -SaveLimits::MaxCount as the lower bound. Tutorial.Step keeps its upper limit of SaveLimits::TutorialFinishedStep. The loop over the day's float amounts also stays, because its rule already sits in ClampMoney and no other lines repeat that list.

Take a save where Objective.Step is -4 and Objective.Checkouts is 2000000000, with the other counters in range. Today two separate ClampInto calls turn them into 0 and 1000000000, and each adds 1 to n. With ClampCounters the same two values come out, moved reaches 2, and n grows by 2. For a day record with customers at -2, storeLevel at 0 and one sale of 5 units, both versions give 0, 1 and 5 and count two corrections.

Order matters in one place and not in the other. ForEachContainer has to visit the containers in the present sequence, because the order in which slots are first created probably decides the order of records in a new file. The load call also has to stay inside the block where RecordReadProblems is alive, otherwise unreadable values would go uncounted. Among the clamps, p.StoreLevel now comes after p.StoreExperience, which changes nothing: the fields are independent and n is only a sum.

The comment above ClampToValidRanges says that ClampInto and ClampMoney return bool, so each value that moved adds 1 to n. That explains the arithmetic only as long as every helper returns bool. ClampCounters returns a number that can be larger than 1, so the comment has to mention it, or a reader could take its result for a single correction.

Callers such as LicenseController and the focus handler only call Save() and see no difference, since it still stores the containers first and then returns the result of Write(). A test should change one field in each of the six containers, save, load into a second controller and compare all six, which pins down the shared list. A second test should put every counter below 0 and then above the limit and check the clamped values, with a negative Energy inside its range left untouched. It should also give both store levels a value of 0 and expect 1.

@@ -41,6 +41,28 @@
   return ClampInto(value, -SaveLimits::MaxMoney, SaveLimits::MaxMoney);
 }
 
+// Clamps each counter into [0, MaxCount]; returns how many had to move.
+int ClampCounters(std::initializer_list<int*> counters) {
+  int moved = 0;
+  for (int* counter : counters) moved += ClampInto(*counter, 0, SaveLimits::MaxCount);
+  return moved;
+}
+
+// Store levels start at 1, in the progression and in each finished day alike.
+bool ClampStoreLevel(int& level) { return ClampInto(level, 1, SaveLimits::MaxStoreLevel); }
+
+// Calls visit(key, container) for each of the six saved containers, always in this order. Load and
+// Save both go through it, so a container cannot be read without being written, or the reverse.
+template <class Visitor>
+void ForEachContainer(SaveController& save, Visitor visit) {
+  visit(SaveController::PROGRESSION, save.Progression);
+  visit(SaveController::TUTORIAL, save.Tutorial);
+  visit(SaveController::OBJECTIVE, save.Objective);
+  visit(SaveController::PRICE, save.Price);
+  visit(SaveController::SETTINGS, save.Settings);
+  visit(SaveController::PERMISSIONS, save.Permissions);
+}
+
 }  // namespace
 
 SaveController::SaveController(SaveStore& store) : store_(&store) {}
@@ -60,12 +82,7 @@
     // Counts only while it is alive, so all six loads sit inside this block and the count is
     // copied out before the block ends.
     RecordReadProblems problems;
-    store_->Load(PROGRESSION, Progression);
-    store_->Load(TUTORIAL, Tutorial);
-    store_->Load(OBJECTIVE, Objective);
-    store_->Load(PRICE, Price);
-    store_->Load(SETTINGS, Settings);
-    store_->Load(PERMISSIONS, Permissions);
+    ForEachContainer(*this, [this](const char* key, auto& container) { store_->Load(key, container); });
     unreadable = problems.count();
   }
   // Runs after the loads because it checks what they filled in. These values had the right type
@@ -94,7 +111,8 @@
   lastSaveFailed_ = !status.writable;
 }
 
-// ClampInto and ClampMoney return bool, so each value that moved adds 1 to n.
+// ClampInto, ClampMoney and ClampStoreLevel return bool and ClampCounters returns a count, so each
+// value that moved adds 1 to n.
 int SaveController::ClampToValidRanges() {
   int n = 0;
   ProgressionContainer& p = Progression;
@@ -102,10 +120,8 @@
   n += ClampMoney(p.Money);
   // Energy is the one counter here allowed below zero.
   n += ClampInto(p.Energy, -SaveLimits::MaxCount, SaveLimits::MaxCount);
-  n += ClampInto(p.DeliveryCount, 0, SaveLimits::MaxCount);
-  n += ClampInto(p.CurrentDay, 0, SaveLimits::MaxCount);
-  n += ClampInto(p.StoreLevel, 1, SaveLimits::MaxStoreLevel);
-  n += ClampInto(p.StoreExperience, 0, SaveLimits::MaxCount);
+  n += ClampCounters({&p.DeliveryCount, &p.CurrentDay, &p.StoreExperience});
+  n += ClampStoreLevel(p.StoreLevel);
   // A line of no pieces is never queued; a larger one than a cart can hold is cut down.
   const auto before = p.DeliveryOrders.size();
   // Runs before the clamp below, which would otherwise raise a line of 0 to one piece. Quantities
@@ -123,11 +139,8 @@
     }
   }
   n += ClampInto(Tutorial.Step, 0, SaveLimits::TutorialFinishedStep);
-  n += ClampInto(Tutorial.Checkouts, 0, SaveLimits::MaxCount);
-  n += ClampInto(Objective.Step, 0, SaveLimits::MaxCount);
-  n += ClampInto(Objective.Checkouts, 0, SaveLimits::MaxCount);
-  n += ClampInto(Objective.ProductOrdered, 0, SaveLimits::MaxCount);
-  n += ClampInto(Objective.FurnitureOrdered, 0, SaveLimits::MaxCount);
+  n += ClampCounters({&Tutorial.Checkouts, &Objective.Step, &Objective.Checkouts, &Objective.ProductOrdered,
+                      &Objective.FurnitureOrdered});
   for (ProductPrice& price : Price.PlayerProductPriceList) n += ClampMoney(price.price);
   // The day history: the game keeps the last MaxHistoryDays; older days are dropped.
   if (p.DayHistory.size() > static_cast<std::size_t>(SaveLimits::MaxHistoryDays)) {
@@ -140,11 +153,10 @@
   for (DayRecord& d : p.DayHistory) {
     for (float* v : {&d.revenue, &d.spending, &d.orders, &d.staffAndServices, &d.otherSpending, &d.rentAndTax, &d.cash, &d.closingCash})
       n += ClampMoney(*v);
-    for (int* v : {&d.day, &d.customers, &d.leftTooExpensive, &d.leftOutOfStock, &d.leftQueueFull, &d.leftOther})
-      n += ClampInto(*v, 0, SaveLimits::MaxCount);
-    n += ClampInto(d.storeLevel, 1, SaveLimits::MaxStoreLevel);
+    n += ClampCounters({&d.day, &d.customers, &d.leftTooExpensive, &d.leftOutOfStock, &d.leftQueueFull, &d.leftOther});
+    n += ClampStoreLevel(d.storeLevel);
     for (ProductSales& sale : d.products) {
-      n += ClampInto(sale.units, 0, SaveLimits::MaxCount);
+      n += ClampCounters({&sale.units});
       n += ClampMoney(sale.revenue);
     }
   }
@@ -152,12 +164,7 @@
 }
 
 bool SaveController::Save() {
-  store_->Store(PROGRESSION, Progression);
-  store_->Store(TUTORIAL, Tutorial);
-  store_->Store(OBJECTIVE, Objective);
-  store_->Store(PRICE, Price);
-  store_->Store(SETTINGS, Settings);
-  store_->Store(PERMISSIONS, Permissions);
+  ForEachContainer(*this, [this](const char* key, const auto& container) { store_->Store(key, container); });
   const bool ok = store_->Write();
   // Tell the player once when saving stops working, not at every focus change.
   if (!ok && !lastSaveFailed_) pending_.push_back(SaveNotice{kCannotSave, Colors::Red});
